Make the registry text reader handle hex values that continue over several lines reliably. When the continuation is missing, the reader swallows whatever line comes next. A key line lost this way makes the values below it land in the previous key, and a value cut off before a blank line can pass as complete. Such a value should count as one bad line and not be stored, and the interrupting line should be read normally. Continuation should also work with blanks after the equals sign or "HEX" in capitals, and "=hex" inside a name or quoted text should not trigger it.

ReadLine joins continuation lines in a loop that asks two questions: does the text gathered so far end in a backslash, and does it contain "=hex" anywhere. If both hold and another line exists, it drops the backslash, trims the next line and appends it. The only thing that stops it early is a control byte in that next line. Both questions are too loose, and they go wrong in different ways.

The more serious fault is in what the loop accepts as a continuation. A key line, another value line, a comment or a blank line is appended just as readily as a row of bytes, and i moves past it. The broken value is then usually refused, but the line that was appended is gone. If that line opened a key, CurrentKey still names the previous one, and the values that follow are stored there.

Take a section for HKEY_CURRENT_USER\A that holds "x"=hex:01,\ followed directly by [HKEY_CURRENT_USER\B] and then "y"=dword:00000005. The present loop builds "x"=hex:01,[HKEY_CURRENT_USER\B], which cannot be read as hex data, so BadLines becomes 1. The value y is then read with CurrentKey still at A, and B is never created. With the stricter join, x is refused and BadLines is again 1, but the key line is still waiting at i. B is created and y goes into B.

The blank line case is quieter. For "x"=hex:\ followed by an empty line, the loop removes the backslash and appends nothing, which leaves "x"=hex: with an empty list. An empty list most likely counts as a valid value without data, so x is stored empty and nothing reports the loss. A file cut off just after that line break ends in exactly this way, if the line splitting keeps an empty last line, as I expect. Under the new rule the value is unfinished, so it adds one to BadLines and no operation is produced for it.

The second fault is the search for "=hex". ReadValueLine skips blanks on both sides of the equals sign, so "x"= hex:01,\ is a legitimate start, but the search does not find "=hex" in it and the next line is never joined. The same happens with "=HEX", because find compares case exactly, while the data reader probably accepts the prefix in any case. In the other direction, a name or a quoted string that merely contains "=hex" satisfies the search, so a line of that kind ending in a backslash pulls in its neighbour.

Adding more patterns to the search would only move the disagreement elsewhere. The question is really whether the data of this value line begins with hex, and ReadValueLine already contains the code that finds where the data begins. I therefore take that part out into a free function, SplitValueLine, which yields the name and returns the data. ReadLine uses it to decide whether to join, and ReadValueLine uses it to read the joined text. As both go through the same split, they can no longer differ about where the data starts.

The prefix test uses StartsWithNoCase, so capitals are accepted. I run the split once, on the first line, before anything is appended. That is enough, because the name and the equals sign have to be complete there for the line to be a hex value at all. The split returns a view into the stored line and not into joined, so appending to joined cannot invalidate it.

The loop itself moves into JoinHexLines, which returns false when the value breaks off. It does so at the end of the lines, at a blank line, at a line with control bytes, or at a line that starts another entry. StartsEntry recognises the last kind by its first character: an opening bracket, a quote, an at sign or a semicolon. None of these can begin a piece of a hex list, so no properly continued value is cut short by the check. In every false case i stays on the interrupting line, so the next ReadLine call handles it by the ordinary rules.

I considered letting the loop stop and still parsing what had been gathered, as the control byte case does now. That works when the gathered text happens to end in a comma or in half a byte, but not when it ends in a whole byte that leaves the list well formed. With "x"=hex:01\ before a line with control bytes, the present code stores the single byte 01, although the backslash says that more was to come. A trailing backslash is a clear sign of incompleteness, so I refuse the value in all of these cases. That input then gives two bad lines instead of one: the value and the line that interrupts it.

For callers the signatures stay as they are, but the resulting operations differ for broken input. The registry file code builds its tree from script.Ops, so a key that used to disappear is now created and its values sit under it. One input that was accepted by accident is now refused: a quoted string containing "=hex" and wrapped over two lines with a backslash. Such strings were never joined without that text in them, so I regard this as the consistent result and not as a lost feature.

ReadValueLine keeps its own checks. A data part of "-" still asks for deletion, and the size limit MaxRegValueBytes is still applied after ReadData. SplitValueLine clears the name for an at sign, which matches the empty name that a fresh TRegOp has today. It also tolerates an empty line, so the remark that ReadLine has to ensure a non-empty one is no longer needed.

Tests should pin down the A and B example with its operations and its BadLines count of 1. They should also cover a value line and a comment as the interrupting line, "x"=hex:\ before a blank line, and a backslash on the very last line. On the accepting side, "x"= hex:01,\ and "x"=HEX:01,\ followed by 02 should each give the bytes 01 and 02 with no bad line. One more case should put "=hex" in a quoted string that ends in a backslash and check that the key line after it is still read.

@@ -5,6 +5,7 @@
  * compare lower-cased, and finding subkeys by halving depends on their staying in exactly that
  * order. Walks over whole trees use an explicit stack, so a deep tree cannot exhaust the call
  * stack. Text is written with the V4 header, under which the reader takes hex bytes as they stand.
+ * A value whose hex data breaks off is refused whole; the line that broke it off is read as usual.
  */
 #include "platform/RegistryText.h"
 
@@ -94,6 +95,12 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && SameRegName(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a trimmed line opens a key, a value or a comment. No part of a hex list begins so.
+bool StartsEntry(std::string_view line) {
+    const char c = line.empty() ? '\0' : line.front();
+    return c == '[' || c == '"' || c == '@' || c == ';';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -157,6 +164,24 @@
     return std::nullopt;
 }
 
+// Splits a value line at its "=", which may have blanks around it; returns the data, or nothing
+// when the line has another form. An "@" leaves the name empty, meaning the key's unnamed value.
+std::optional<std::string_view> SplitValueLine(std::string_view line, std::string& name) {
+    std::optional<std::string_view> rest;
+    if (!line.empty() && line.front() == '@') {
+        name.clear();
+        rest = line.substr(1);
+    } else {
+        rest = ReadQuoted(line, name);
+    }
+    if (!rest)
+        return std::nullopt;
+    const auto data = TrimLeft(*rest);
+    if (data.empty() || data.front() != '=')
+        return std::nullopt;
+    return TrimLeft(data.substr(1));
+}
+
 // Accepts one to eight hex digits and nothing else. Eight digits always fit 32 bits, and the check
 // on end refuses input that is only partly a number, such as "1g".
 std::optional<std::uint32_t> ParseHexNumber(std::string_view digits) {
@@ -259,6 +284,23 @@
             ++i;
     }
 
+    // Long binary values continue on the next lines after a trailing backslash. Joins those lines
+    // on and moves i past them; false when the value breaks off. The line that broke it off is not
+    // consumed, so the next call of ReadLine judges it by itself.
+    bool JoinHexLines(std::string& joined, std::size_t& i) const {
+        while (joined.back() == '\\') {
+            if (i == Lines.size())
+                return false;
+            auto next = TrimRight(TrimLeft(Lines[i]));
+            if (next.empty() || StartsEntry(next) || HasControlBytes(next))
+                return false;
+            joined.pop_back();
+            joined += next;
+            ++i;
+        }
+        return true;
+    }
+
     // Takes one logical line and moves i past it, including any continuation lines. A line that
     // cannot be read is counted in BadLines and skipped, so the lines after it are still read.
     void ReadLine(std::size_t& i) {
@@ -275,19 +317,12 @@
             return;
         }
         std::string joined(line);
-        // Long binary values continue on the next lines after a trailing backslash.
-        while (!joined.empty() && joined.back() == '\\' &&
-               joined.find("=hex") != std::string::npos && i < Lines.size()) {
-            joined.pop_back();
-            auto next = TrimRight(TrimLeft(Lines[i]));
-            // The offending line is not consumed, so the next call counts it as bad by itself. The
-            // value gathered so far goes on to be parsed without it.
-            if (HasControlBytes(next))
-                break;
-            joined += next;
-            ++i;
-        }
-        if (Current != Section::Key || !ReadValueLine(joined))
+        // Only hex data can continue. The line is split first, so that "=hex" inside a name or a
+        // quoted text is not taken for the start of such data.
+        std::string name;
+        const auto data = SplitValueLine(line, name);
+        const bool whole = !data || !StartsWithNoCase(*data, "hex") || JoinHexLines(joined, i);
+        if (Current != Section::Key || !whole || !ReadValueLine(joined))
             ++Result.BadLines;
     }
 
@@ -336,26 +371,15 @@
         return true;
     }
 
-    // Expects a line that is not empty, which ReadLine ensures. An "@" leaves the name empty,
-    // meaning the key's unnamed value, and "-" as the whole data asks for deletion.
+    // Expects any continuation lines to be joined on. "-" as the whole data asks for deletion.
     bool ReadValueLine(std::string_view line) {
         TRegOp op{TRegOp::Kind::SetValue, CurrentKey, {}};
-        std::string_view rest;
-        if (line.front() == '@') {
-            rest = line.substr(1);
-        } else {
-            auto after = ReadQuoted(line, op.Value.Name);
-            if (!after)
-                return false;
-            rest = *after;
-        }
-        rest = TrimLeft(rest);
-        if (rest.empty() || rest.front() != '=')
-            return false;
-        rest = TrimLeft(rest.substr(1));
-        if (rest == "-") {
+        const auto data = SplitValueLine(line, op.Value.Name);
+        if (!data)
+            return false;
+        if (*data == "-") {
             op.What = TRegOp::Kind::DeleteValue;
-        } else if (!ReadData(rest, op.Value) || op.Value.Data.size() > MaxRegValueBytes) {
+        } else if (!ReadData(*data, op.Value) || op.Value.Data.size() > MaxRegValueBytes) {
             return false;
         }
         Result.Ops.push_back(std::move(op));
